The market scan window test checks the verdict filter only on its own. Extend it to cover a verdict chosen together with a filter line, and each of the two lifted while the other stays, since users narrow a long scan with both at once.

The present checks take the verdict of 600000.txt as `wanted`, select it in the combo box and compare the number of shown rows with `expected`. That count looks at `signal` alone, over every row of the model, so it holds only while the filter line is empty. The test ends there, and this part of it never has a verdict and a filter text active together. A filter that accepted a row when either condition held, or that forgot the typed text once a verdict was set, would pass these lines.

I extend this test instead of writing another, because the scan is already done and `query`, `verdict`, `wanted` and `shown` are at hand. The verdicts come out of the analysis, so I don't want to hard-code which of the three bank stocks share one. The expected codes are picked from 000001, 600000 and 600036 by comparing each row's `signal` with `wanted`, the same way `expected` is counted. 600000 is always among them, because `wanted` is its own verdict.

With the verdict selected, the text "银行" must leave exactly those picked codes, and the count label must give their number out of 8. If 000001 had another verdict and 600036 the same one, the table would show 600000 and 600036, and the label would read "显示 2 / 8 行". The text "pf" must then leave only 600000. A filter joining the conditions with "or" would show every row of the verdict there, which differs as soon as a second row shares it. The present lines try neither combination.

Lifting one filter must not disturb the other. Clearing the text has to bring back the same `shown` list, and going back to the unfiltered verdict entry while "银行" is typed has to give all three bank codes. For that entry I remember the combo box's index before `wanted` is selected, which avoids assuming its position or its label. If all three banks happened to share the verdict, the "银行" comparison alone would not prove that the verdict narrows the list, but the existing comparison of `shown` with `wanted` still covers the verdict by itself.

@@ -239,6 +239,7 @@
   ASSERT_NE(verdict, nullptr);
   const std::string wanted = rowOf("600000.txt")->signal;
   ASSERT_FALSE(wanted.empty());
+  const int everyVerdict = verdict->currentIndex();
   const int item = verdict->findText(QString::fromStdString(wanted));
   ASSERT_GE(item, 1);
   verdict->setCurrentIndex(item);
@@ -249,6 +250,25 @@
   for (int r = 0; r < scanWindow()->model().rowCount(); ++r)
     expected += scanWindow()->model().row(r).signal == wanted;
   EXPECT_EQ(shown.size(), expected);
+
+  // Both filters at once keep the rows that pass each of them.
+  const QStringList banks({"000001", "600000", "600036"});
+  QStringList banksOfVerdict;
+  for (const QString& code : banks)
+    if (rowOf(code.toStdString() + ".txt")->signal == wanted) banksOfVerdict << code;
+  query->setText("银行");
+  EXPECT_EQ(column(MarketScanModel::kCodeColumn), banksOfVerdict);
+  EXPECT_EQ(control<QLabel>("scanShown")->text(),
+            QStringLiteral("显示 %1 / 8 行").arg(banksOfVerdict.size()));
+  query->setText("pf");
+  EXPECT_EQ(column(MarketScanModel::kCodeColumn), QStringList({"600000"}));
+
+  // Lifting one filter leaves the other in force.
+  query->clear();
+  EXPECT_EQ(column(MarketScanModel::kSignalColumn), shown);
+  query->setText("银行");
+  verdict->setCurrentIndex(everyVerdict);
+  EXPECT_EQ(column(MarketScanModel::kCodeColumn), banks);
 }
 
 TEST_F(MarketScanWindowTest, NumberColumnsSortAsNumbers) {
